The colour, offset and rect values of text profiles are read too literally. A blank after the colon, as in "left: 10", gives 0, and so does a blank after the comma of an offset. An offset without y can also pick up the next word: "normal:2 click:3,4" gives normal a y of 12, because the c of click counts as a digit. Blanks should be accepted around the numbers, also directly after the colon of an offset, and a word's numbers should end where the next word begins. Compactly written values and words without a number should read as they do now.

The three Apply functions share one scheme. Each lower-cases the value, finds the position just after a word with After, and calls ParseProfileNumber there on the whole value. The number parser therefore gets a start position but no end. It can stop too early, at a blank, or run too far, into text that belongs to the next word. Both problems come from this one scheme.

The early stop is the simpler case. By the documented value syntax, a number ends at the first character that is not a digit, a letter from a to f, '#', '-' or '+'. A blank is such a character. With "left: 10", After points at the blank, the parser reads nothing, and ApplyRectValue stores 0 in rect.left. Similarly, "normal: #ff0000" stores colour 0, which is black.

A stored 0 is worse than an ignored word, because it replaces whatever the style held before. The panel applies a section's common colour and offset first and each child's own values on top of them, so one blank in a child's value wipes out a good common setting with no sign of why.

The overrun shows up in ApplyOffsetValue. After x it skips exactly one character and parses y from there. For "normal:2 click:3,4", x is 2, the skipped character is the blank, and y is parsed at "click:". The letters a to f count as 10 to 15 even in decimal, so the c gives 12 and the l ends the number. Normal becomes (2, 12) when nothing in the value mentions 12. If "disable:" follows instead, the d gives 13 in the same way.

The same overrun happens when two words touch. In "top:1bottom:2" the parser takes the b as a digit and computes 1 * 10 + 11, so top becomes 21. That spelling is unusual, but it shows that special handling of a missing y is not enough. The end of a word's text has to be known before any number is read.

I could make ParseProfileNumber skip leading blanks itself. I decide against that, because it is a public function with its own documented contract: the number at pos, and end just after it. Tests also call it directly. Skipping blanks inside it would also make the overrun worse: "left: bottom:5" gives left 0 today only because the blank stops the parser, and without that stop the b would read as 11. Finding the end of the text and accepting blanks have to come together.

So I give each word a field: the text from just after the word up to the nearest following word of the same table, or up to the end of the value. ForEachField does this once for all three functions. It lower-cases the value, locates each word with After as before, takes the smallest position at which any table word occurs from there on, and passes that substring to the caller's lambda together with the slot. If no word follows, the smallest position stays npos and substr takes the rest of the value.

The search for the end includes the word itself, so in "normal:1 normal:2" the first field ends before the second "normal:". After still finds the first occurrence only, so normal remains 1. Words missing from the value are skipped without calling the lambda, and their slots keep what they hold.

Inside a field, a small FieldReader keeps the position. Number skips blanks and then calls ParseProfileNumber, so the digit, sign and '#' rules stay in one place. If the field holds nothing but blanks, the parser starts at the end of the text and the result is 0. A word with no number after it therefore still stores 0, as it does now; changing that to "leave the slot alone" would be a separate decision about the syntax.

The separator needs the most care, because today a blank can itself be the separator: "roll:2 3" gives (2, 3) and has to keep doing so. Separator skips blanks and then checks whether a number starts at that position. If one does, the blanks were the separator. If none does, one character is stepped over. For the check I call ParseProfileNumber and compare the end it reports with the start, which avoids a second list of number characters that could drift from the parser's own.

With this, "roll:2,3", "roll:2, 3", "roll:2 , 3" and "roll:2 3" all give (2, 3), whereas the second and third give (2, 0) today. "roll:2,,3" still gives (2, 0): one comma is stepped over, the second one is not a blank, and y is read there as 0. "normal:2 click:3,4" now gives normal (2, 0), because its field is "2 " and nothing is left for y, while click keeps (3, 4).

One result changes in a way that a profile author could notice. "roll: 3" gives (0, 3) today, since x is empty and the blank after the colon is taken as the separator. It becomes (3, 0), because that blank now merely precedes x. I consider this the right reading, and it follows directly from accepting a blank after the colon. Anyone who wants only a y can write "roll:,3", which gives (0, 3) both before and after. Blanks here means spaces and tabs.

ApplyRectValue gets its words as kRectWords next to kStateWords, because ForEachField takes the table as a parameter and uses it to find where a field ends. The slot arrays keep their order, and the rect numbers are still stored as written, so deciding whether right and bottom are edges or sizes stays with the caller. The comment at the top of the source says that one number follows each keyword, so its wording has to follow the new rule. FieldReader moves its string into a member, which calls for the utility header.

Tests should pin both problems and what stays the same. For rects: "left: 10" gives 10, and "top:1bottom:2" gives 1 and 2. For offsets: the four spellings of (2, 3), "roll:2,,3" as (2, 0), "roll: 3" as (3, 0), and "normal:2 click:3,4" as (2, 0) and (3, 4). For colours: "normal: #ff0000 roll:#00ff00" gives 0x0000FF and 0x00FF00 and leaves click and disable alone. A repeated word should confirm that the first occurrence still counts.

@@ -1,6 +1,7 @@
 /*
  * Reads the value syntax of text profiles. Each Apply function lower-cases the value, looks for
- * each keyword once and reads the number that follows it with ParseProfileNumber. ProfileColor
+ * each keyword once and reads the numbers between it and the next keyword with
+ * ParseProfileNumber; blanks may stand around a number. ProfileColor
  * reorders the colour bytes for GDI, and ProfileKeyPrefix maps a child's sigil to the letter used
  * in key names.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/win/Gdi.h"
 
@@ -62,6 +64,39 @@
     int slot;
 };
 constexpr Word kStateWords[] = {{"normal:", 0}, {"click:", 1}, {"roll:", 2}, {"disable:", 3}};
+constexpr Word kRectWords[] = {{"left:", 0}, {"right:", 1}, {"top:", 2}, {"bottom:", 3}};
+
+// Reads the numbers of one field, left to right. A field is the text from just after a word up to
+// the next word of the same table, so a number cannot run into that word: the 'c' of "click:"
+// would otherwise count as the digit 12.
+class FieldReader {
+public:
+    explicit FieldReader(std::string field) : m_field(std::move(field)) {}
+
+    // The next number, after any blanks; 0 if none is there.
+    int32_t Number() {
+        SkipBlanks();
+        return ParseProfileNumber(m_field, m_pos, &m_pos);
+    }
+
+    // Steps over what stands between two numbers: blanks and at most one other character. Blanks
+    // alone will do, so "2,3", "2 , 3" and "2 3" all read as 2 and 3.
+    void Separator() {
+        SkipBlanks();
+        size_t end = m_pos;
+        ParseProfileNumber(m_field, m_pos, &end);
+        // An unmoved position means that no number starts here: the character is the separator.
+        if (end == m_pos && m_pos < m_field.size()) ++m_pos;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_pos < m_field.size() && (m_field[m_pos] == ' ' || m_field[m_pos] == '\t')) ++m_pos;
+    }
+
+    std::string m_field;
+    size_t m_pos = 0;
+};
 
 // Position just after `word` in `text`, or npos.
 size_t After(const std::string& text, const char* word) {
@@ -70,43 +105,50 @@
     return at == std::string::npos ? at : at + std::char_traits<char>::length(word);
 }
 
+// Calls apply(slot, reader) for each of `words` that `raw` holds, in the order of the table.
+template <size_t N, typename Apply>
+void ForEachField(const std::string& raw, const Word (&words)[N], Apply apply) {
+    const std::string value = Lower(raw);
+    for (const Word& w : words) {
+        const size_t at = After(value, w.word);
+        if (at == std::string::npos) continue;
+        // Any word of the table ends the field, a second copy of the same word included.
+        size_t end = std::string::npos;
+        for (const Word& next : words) end = std::min(end, value.find(next.word, at));
+        FieldReader field(value.substr(at, end - at));
+        apply(w.slot, field);
+    }
+}
+
 }  // namespace
 
 void ApplyColorValue(const std::string& raw, CntTextStyle& style) {
-    const std::string value = Lower(raw);
     COLORREF* slots[] = {&style.normalColor, &style.clickColor, &style.rollColor, &style.disableColor};
     // For example, "normal:#ff0000 roll:#00ff00" sets normal to 0x0000FF and roll to 0x00FF00, and
     // leaves click and disable unchanged.
-    for (const Word& w : kStateWords) {
-        const size_t at = After(value, w.word);
-        if (at != std::string::npos) *slots[w.slot] = ProfileColor(ParseProfileNumber(value, at));
-    }
+    ForEachField(raw, kStateWords, [&slots](int slot, FieldReader& field) {
+        *slots[slot] = ProfileColor(field.Number());
+    });
 }
 
 void ApplyOffsetValue(const std::string& raw, CntTextStyle& style) {
-    const std::string value = Lower(raw);
     CntTextOffset* slots[] = {&style.normalOffset, &style.clickOffset, &style.rollOffset, &style.disableOffset};
-    for (const Word& w : kStateWords) {
-        size_t at = After(value, w.word);
-        if (at == std::string::npos) continue;
-        size_t end = at;
-        slots[w.slot]->x = ParseProfileNumber(value, at, &end);
-        // Exactly one separator character is skipped before y: "roll:2,3" gives (2, 3),
-        // "roll:2,,3" gives (2, 0), and a value ending right after x gives y = 0.
-        slots[w.slot]->y = end < value.size() ? ParseProfileNumber(value, end + 1) : 0;
-    }
+    ForEachField(raw, kStateWords, [&slots](int slot, FieldReader& field) {
+        slots[slot]->x = field.Number();
+        // Besides blanks, at most one separator character is skipped before y: "roll:2, 3" gives
+        // (2, 3), "roll:2,,3" gives (2, 0), and a field ending right after x gives y = 0.
+        field.Separator();
+        slots[slot]->y = field.Number();
+    });
 }
 
 void ApplyRectValue(const std::string& raw, RECT& rect) {
-    const std::string value = Lower(raw);
-    const Word words[] = {{"left:", 0}, {"right:", 1}, {"top:", 2}, {"bottom:", 3}};
     LONG* slots[] = {&rect.left, &rect.right, &rect.top, &rect.bottom};
-    for (const Word& w : words) {
-        const size_t at = After(value, w.word);
+    ForEachField(raw, kRectWords, [&slots](int slot, FieldReader& field) {
         // The number is stored as written; the caller decides whether right and bottom are edges
         // or sizes.
-        if (at != std::string::npos) *slots[w.slot] = ParseProfileNumber(value, at);
-    }
+        *slots[slot] = field.Number();
+    });
 }
 
 uint32_t ParseAlignValue(const std::string& raw) {
